The table of faults in the UnitWords tests says that a row may name a zone-in-system, zone or system word, but a row that names a zone word leaves the records untouched. As a result, a missing CW-LOOP has no row there. The hand-built unit also keeps the fan control that an earlier case gave it, so what a case checks can depend on its order. Please make zone rows take effect, start every unit from a known fan control, and have each row prove that its records are sound before the fault. Cover the missing loop and the low-stage flow multiplier, and check that units other than type 15 are sound without a loop.

The Case struct in TableOfFaults documents three values for where: 'e', 'z' and 's'. The loop body only acts on two of them. It calls setE for 'e' and setS for 's', and there is no branch for 'z'. A row with 'z' compiles, looks right in the table and changes nothing in the work array.

The loop word shows the effect. Take a row for type 15 with zw::zonew::kLoop, 'z' and 0.0f. Today unitOf writes kFree, which is 14000 in the frame fixture, into that word, and neither if statement touches it afterwards. SoundRecordsAndTheRatedFlowFill already expects an empty error for type 15 in that state, so find returns npos and the row fails with an empty message. The failure would point at the check, although the fault is in the test. Once the zone word is really written, the loop is 0 and unitWordError should name word 161.

The second weakness is in unitOf. It sets the flows, the panel capacity, the loop and the low-stage words, but not the fan control. The table loop sets kFanControl to 10 for type 22, and unitOf never puts it back. So if a type 22 unit is built with control 10, and unitOf(22) is then called and kLowFlow set to 3.0f, the word is still 10 and the low-stage words still count. The existing check of exactly that situation holds only because nothing earlier in its own test has set the control.

I give unitOf a fanControl parameter that defaults to 0 and write it on every call. The existing calls that pass only a type keep their meaning, and the same sequence now puts 0 back, so the 3.0f is ignored as the comment there says. The alternative is to reset the word by hand wherever it matters, but that leaves the next person who adds a case to remember it. The value 10 gets the name kTwoSpeed in the fixture, since the comment about the low-stage words already calls it the two-speed control.

For the location letter, a third if statement in the loop would be enough for 'z', but a mistyped letter would still do nothing. A small setWord in the fixture with a switch covers all three letters, and its default branch reports a failure that quotes the letter. It also lets the sound-record test write a zone word in the same way as the table does.

The value column is a float, and that matters for zone words. The loop is a record index, so setWord converts the value and stores it through setZI. For 0.0f the stored bits are the same either way, but a nonzero index written as a real would become a completely different integer. I state this in the comment, because a future row for a real-valued zone word would need other treatment.

The table also never shows that a row's records are sound before its fault goes in. The text match alone proves that the message appears, not that this word caused it. I therefore compare unitWordError with an empty string right after unitOf and before setWord. For the type 22 rows this also requires that the low-stage words at 0.5f are acceptable under the two-speed control. That follows from the range (0, 1] that the cooling ratio row quotes, and it probably holds for the other three words as well.

The fan control becomes a field of Case instead of being derived from the type inside the loop. The low-stage rows then say themselves that they need the two-speed control, while the other rows fall back to 0. I add a row for kLowFlow at 0.0f, which expects word 113, and one for the missing loop of type 15. Both texts use the wording the read of a standard file gives for these words, and that read probably goes through the same check. In the hand-built records the zone is called ZONE-1, which is the name the loop row expects.

A missing loop also needs its opposite case. Because unitOf gives every type a loop, the present sound-record test would still pass if the check demanded a loop from all of them. I therefore clear the loop for types 6, 7, 8, 9 and 22 and expect an empty error. The test writer's buildings of these types set no loop either, and they are expected to read without an error, so this should agree with the program.

Finally, the sound-record test should pin down the reset. I build a type 22 unit with kTwoSpeed and expect it to be sound, and directly afterwards the existing case calls unitOf(22) and sets kLowFlow to 3.0f. In that order the case fails if the control is ever left over again, assuming 3.0f is a fault under the two-speed control, as the case itself implies. The expectations that are already there stay as they are.

@@ -134,7 +134,11 @@
         Zonal::SetUp();
         rs.sys.ptrsys.setI(ptrsys::kZoneInSystemLength, kEntryLen);
     }
-    void unitOf(int type) {
+    static constexpr std::int32_t kTwoSpeed = 10;  // fan control with a low stage
+
+    // One sound unit of type `type`; every word a case may change is set
+    // again here, so no case sees what an earlier one left.
+    void unitOf(int type, std::int32_t fanControl = 0) {
         zones(type, 1);
         aa.setI(kSystem + ar::sys::kFirstZoneEntry, kEntries);
         setE(1, zisw::kCfmZ, 800.0f);
@@ -142,6 +146,18 @@
         setE(1, zw::zisw::kPanelCap, -9000.0f);
         setZI(1, zw::zonew::kLoop, kFree);
         for (int w = zw::sysw::kLowFlow; w <= zw::sysw::kLowCool; ++w) setS(w, 0.5f);
+        setSI(zw::sysw::kFanControl, fanControl);
+    }
+    // Sets one word of the unit's records: 'e' the zone-in-system entry, 'z'
+    // the zone, 's' the system. The zone word the cases change (the loop) is
+    // a record index, so a zone value is stored as an integer.
+    void setWord(char where, int word, float value) {
+        switch (where) {
+            case 'e': setE(1, word, value); break;
+            case 'z': setZI(1, word, static_cast<std::int32_t>(value)); break;
+            case 's': setS(word, value); break;
+            default: ADD_FAILURE() << "no record for '" << where << "'";
+        }
     }
 };
 
@@ -149,23 +165,26 @@
     struct Case {
         int type;
         int word;     // zone-in-system (entry), zone or system word
-        char where;   // 'e', 'z', 's'
+        char where;   // 'e', 'z', 's' (see setWord)
         float value;
         const char* text;
+        std::int32_t fanControl = 0;
     };
     const Case cases[] = {
         {7, zisw::kCfmZ, 'e', 0.0f, "ZONE ZONE-1 word 7 (unit design flow, must be above 0)"},
         {6, zisw::kCfmZ, 'e', -5.0f, "ZONE ZONE-1 word 7 (unit design flow"},
         {9, zw::zisw::kRatedFlow, 'e', -1.0f, "word 244 (RATED-FLOW, must be above 0)"},
         {8, zw::zisw::kPanelCap, 'e', 0.0f, "word 13 (floor panel heating capacity, must be below 0)"},
-        {22, zw::sysw::kLowCool, 's', 1.5f, "word 116 (low-stage cooling ratio) = 1.500000 is outside (0, 1]"},
-        {22, zw::sysw::kLowHeat, 's', 0.0f, "word 115 (low-stage heating ratio)"},
+        {15, zw::zonew::kLoop, 'z', 0.0f, "ZONE ZONE-1 word 161 (CW-LOOP)"},
+        {22, zw::sysw::kLowCool, 's', 1.5f, "word 116 (low-stage cooling ratio) = 1.500000 is outside (0, 1]", kTwoSpeed},
+        {22, zw::sysw::kLowHeat, 's', 0.0f, "word 115 (low-stage heating ratio)", kTwoSpeed},
+        {22, zw::sysw::kLowFlow, 's', 0.0f, "word 113 (low-stage flow multiplier)", kTwoSpeed},
     };
     for (const auto& c : cases) {
-        unitOf(c.type);
-        if (c.type == 22) setSI(zw::sysw::kFanControl, 10);
-        if (c.where == 'e') setE(1, c.word, c.value);
-        if (c.where == 's') setS(c.word, c.value);
+        unitOf(c.type, c.fanControl);
+        // Sound before the fault, so the error below comes from this word.
+        EXPECT_EQ(zw::unitWordError(rs, kSystem, c.type), "") << c.text;
+        setWord(c.where, c.word, c.value);
         const std::string e = zw::unitWordError(rs, kSystem, c.type);
         EXPECT_NE(e.find(c.text), std::string::npos) << c.text << " | " << e;
     }
@@ -176,7 +195,17 @@
         unitOf(type);
         EXPECT_EQ(zw::unitWordError(rs, kSystem, type), "") << type;
     }
-    // The low-stage words count only with the two-speed control.
+    // Of these types only 15 needs a loop: the others are sound without one.
+    for (int type : {6, 7, 8, 9, 22}) {
+        unitOf(type);
+        setWord('z', zw::zonew::kLoop, 0.0f);
+        EXPECT_EQ(zw::unitWordError(rs, kSystem, type), "") << type;
+    }
+    // Low-stage words within their range are sound with the two-speed control.
+    unitOf(22, kTwoSpeed);
+    EXPECT_EQ(zw::unitWordError(rs, kSystem, 22), "");
+    // The low-stage words count only with the two-speed control, which the
+    // next unit does not keep from the one before.
     unitOf(22);
     setS(zw::sysw::kLowFlow, 3.0f);
     EXPECT_EQ(zw::unitWordError(rs, kSystem, 22), "");
